A request that reaches the camera driver while the engine is still initialising is handled out of order. A stop goes to the engine at once, and the completed initialisation then starts the camera anyway, so it can be running after the user switched it off. A change of streaming mode starts the engine before it is ready, then a second time.

Such a stop should take effect after the initialisation, replace the start, and be what a waiting caller waits for. A mode change should give one start, in the latest requested mode and, when streaming, with the latest media share id.

The driver runs the engine's init, start, configure and stop as pool tasks and sets running before the initialisation task starts. That is deliberate, because a second request or a stop has to be accepted during the initialisation. What is missing is the ordering. Being accepted today means being acted on at once, while the engine is still busy with the initialisation.

The stop shows this most clearly. CameraCaptureStop() sets stopping and immediately calls startCameraCaptureStop(), whether or not initWatcher is still set. When the initialisation then succeeds, OnComplete_CameraCaptureInit() looks only at ok. It starts the key-frame listening if there is a channel, and then calls startCameraCaptureStart(). Nothing there looks at stopping, so the start is issued after the stop.

Take CameraCaptureInit() followed by CameraCaptureStop(false) before the initialisation has completed. Under the present lines the driver hands out an init task, a stop task and, after the completion, a start task. The two pool tasks can overlap, and the start comes last, so the camera is probably left on. Under the new lines the stop finds initWatcher set and leaves stopping at true without beginning the camera's stop task. The completion then begins the stop task and returns without starting anything, so the engine gets init and then stop.

The mode change has the same cause. With running set and requestedStreaming different from streamingMode, the branch restarts the engine in the new mode, as its comment says, without asking whether the initialisation is over. Suppose the first request is not streaming and has an empty share id, and a second one with streaming true and id "42" arrives during the initialisation. At present the media share id and a start go out early, and the completion adds another start. With the change, the branch stores streamingMode = true and returns. The completion compares 42 with config->mediaShareId, which is probably 0 after that first request, sends the id and issues a single start in streaming mode.

I use initWatcher as the test for an initialisation in progress, and I do not ask isRunning(). The task can be finished while its finished() signal is still queued, and in that interval isRunning() would be false although the completion slot has yet to run. The slot resets initWatcher itself, so a non-null pointer means exactly that the slot is still to come and can carry out what was requested.

A smaller fix would be to keep the immediate stop and have the completion skip the start when stopping is set. That is not enough. If the stop task runs before the initialisation has got anywhere, it has nothing to stop, and the engine ends up initialised with nobody left to release it. The engine drives one camera pipeline for both the stream and the preview driver, so the other driver's initialisation would then be refused. Beginning the stop from the completion avoids this, and the stop is still issued only once.

Deferring the stop means that the waiting form has to change too. It waits on stopWatcher, which is null while the stop is deferred, so the present condition would skip the wait and return at once. I connect the loop to sig_cameraCaptureStopped instead, which covers both the immediate and the deferred stop. The completions run on this thread from the event loop, so the signal should not be able to fire between the connect and loop.exec(). Testing stopping beside waitForStop covers the case in which the stop is already over. User input stays excluded, and the loop still lets proxy prompts be answered, which matters more now that the wait can include an initialisation.

A failed initialisation needs some care when a stop is pending. The stop should still run, because running is set and only the completed stop ends the run. sig_cameraCaptureStarted(false) should still be emitted as well, since the failure is reported today. I begin the stop task before that signal, so a connected slot meets a stop that is really under way. After a successful initialisation with a stop pending there is no start, so sig_cameraCaptureStarted(true) is not emitted and sig_cameraCaptureStopped reports the end of the run.

The share id comparison leaves the ordinary case alone. When no second request came, the requested id equals the configured one and no extra configure task is created. If a second request in the same streaming mode brought another id during the initialisation, that id is now sent as well, which is what its caller meant. When the final mode is not streaming, no id is sent.

A test should hold the engine's initialisation open and check the order of the calls that follow. A stop during that time should give init and then stop, with no start, and the waiting form should return with isRunning() and isStopping() both false. A failed initialisation with a stop pending should still emit sig_cameraCaptureStarted(false) and then sig_cameraCaptureStopped. A change to streaming during the initialisation should give one start with streaming on and leave the new id in runtimeConfiguration().

@@ -3,8 +3,10 @@
  * The engine operations run as tasks with a watcher kept here; the matching OnComplete_ slot
  * finishes the watcher, begins the next step where there is one, and emits the signal that reports
  * the result. The flags running and stopping decide what a new request may do: both stay set
- * during a stop and are cleared when it completes. config and runtimeConfig hold plain pointers
- * into shared EngineTexts objects, which have to live as long as a task reads them.
+ * during a stop and are cleared when it completes. A stop or a change of the streaming mode that
+ * arrives while the engine is still initialising is only noted, and OnComplete_CameraCaptureInit()
+ * carries it out. config and runtimeConfig hold plain pointers into shared EngineTexts objects,
+ * which have to live as long as a task reads them.
  */
 #include "CameraCaptureOperations.h"
 
@@ -335,6 +337,13 @@
     if (running && requestedStreaming != streamingMode) {
         CAMERA_LOG(INFO, "Camera Capture Streaming mode changed - Previous [%d] New [%d]", int(streamingMode),
                    int(requestedStreaming));
+        // The engine cannot be started before it is initialised. The start that follows the
+        // initialisation uses the mode noted here and sends a changed media share id first.
+        if (initWatcher) {
+            CAMERA_LOG(INFO, "Camera init in progress. Streaming mode applies to its start");
+            streamingMode = requestedStreaming;
+            return;
+        }
         // The engine is started again in the new mode without a new initialisation. The media
         // share id it was configured with may be older than this request's, so the current one is
         // sent before streaming begins.
@@ -357,7 +366,8 @@
     streamingMode = requestedStreaming;
     cameraKind = requestedCameraKind;
     // Set before the task starts, so a second request during the initialisation finds the camera
-    // running and a stop is already accepted.
+    // running and a stop is already accepted. OnComplete_CameraCaptureInit() acts on them; until it
+    // runs, initWatcher is set.
     running = true;
     // fillConfig() passes this list to its value checks. Clearing it first keeps keys from an
     // earlier run out of the signal below.
@@ -470,18 +480,23 @@
     // running stays true beside it until the stop completes. The two together are what
     // checkStopAndInitCamera() takes for a stop in progress.
     stopping = true;
-    stopWatcher = cameraCapture->startCameraCaptureStop(this, ScreenShareCallbackInfo_s{nullptr, nullptr});
-    if (waitForStop && stopWatcher && !stopWatcher->isFinished()) {
+    // A stop must not overtake the initialisation, which would leave the engine initialised after
+    // it. While initWatcher is set, OnComplete_CameraCaptureInit() is still to come and begins the
+    // stop itself.
+    if (initWatcher)
+        CAMERA_LOG(INFO, "Camera init in progress. Stop follows it");
+    else
+        stopWatcher = cameraCapture->startCameraCaptureStop(this, ScreenShareCallbackInfo_s{nullptr, nullptr});
+    if (waitForStop && stopping) {
         // The engine's threads may wait on the GUI thread (proxy prompt,
         // blocking-queued) while its stop waits for them: keep events going
         // instead of blocking on the future.
         QEventLoop loop;
-        // Connected before the state is checked again, so a stop that finishes in between is not
-        // waited for without end. User input is held back in the loop, so a click cannot begin
-        // another operation halfway through the stop.
-        connect(stopWatcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        if (!stopWatcher->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The signal is awaited and not stopWatcher, which is null while the stop still waits for
+        // the initialisation. User input is held back in the loop, so a click cannot begin another
+        // operation halfway through the stop.
+        connect(this, &CameraCaptureOperations::sig_cameraCaptureStopped, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Only the listening ends. The channel object is kept, and the next successful initialisation
     // starts listening on it again.
@@ -573,12 +588,24 @@
     // Only the watcher handled here is forgotten, so a newer one stored in the meantime is kept.
     if (initWatcher == done)
         initWatcher = nullptr;
+    // A stop requested during the initialisation takes the place of the start, whatever the result.
+    // It begins before a failure is reported, so a slot of that signal finds it under way.
+    if (stopping) {
+        stopWatcher = cameraCapture->startCameraCaptureStop(this, ScreenShareCallbackInfo_s{nullptr, nullptr});
+        if (!ok)
+            emit sig_cameraCaptureStarted(false);
+        return;
+    }
     if (!ok) {
         emit sig_cameraCaptureStarted(false);
         return;
     }
     if (keyFrameChannel)
         keyFrameListenStartWatcher = keyFrameChannel->ListenKeyFrameRequestNodeStart(this);
+    // A request made during the initialisation may have brought another media share id than the one
+    // the engine was initialised with.
+    if (streamingMode && requestedVideoSharingId.trimmed().toInt(nullptr, 10) != config->mediaShareId)
+        CameraCaptureConfigure(kRuntimeMediaShareId, nullptr, {});
     startWatcher = cameraCapture->startCameraCaptureStart(this, streamingMode);
 }
 
